When a resource line of the bus configuration gives `fail` or `backend` twice, the later value does not fully replace the earlier one. `fail=intf fail=open` injects both faults, and address parts from an earlier `backend` can survive. The documented rule is that a key given twice takes its last value, so both keys should follow it.

A `fail` value that is empty or ends in a comma is also accepted silently, although an empty item between commas is refused. It should count as a wrong value like any other unknown fault, so that a half-written fault list is noticed.

The comment in `ReadResource` states the rule for repeated keys: a key given twice takes its last value. A reader that assigns one field follows this rule without effort, because the second assignment overwrites the first. `fail` and `backend` are different, because each of them spreads one value over several fields of `BusResource`, and neither clears the fields that the later value leaves alone.

In `ReadFaults`, `open` and `npresent` write `resource.openStatus`, while `intf` writes `resource.intfTypeFails`. With `fail=intf fail=open`, the first call sets `intfTypeFails` to true and the second sets `openStatus` to `VI_ERROR_RSRC_NFOUND`, so the resource ends up with both faults. In the opposite order, `fail=open fail=intf` leaves the open failure in force although the last value only asks for the interface type to be unreadable. Somebody who appends a new `fail` to a line to change the simulated fault therefore gets a mixture of the two.

`ReadBackend` has the same weakness in a less obvious form. It passes the resource to `transport->parseAddress` and then sets `resource.backend`, but it never clears the other members of `Endpoint`: `simName`, `host`, `port` and `lanDevice`. If the second `backend` value has no address, `address` is `nullopt`, and whatever the first value stored may still be there under the new transport. Whether each address parser overwrites its own fields in that case still has to be checked, but this function should not depend on it.

The natural place for the fix is inside the two readers, because only they know which fields belong to their key. For `backend`, I assign an empty `Endpoint` to the base part of the resource just before the address is parsed. This leaves the descriptor and the other attributes untouched, since they are members of `BusResource` itself. For `fail`, I collect the result in a local `openStatus`, starting at `VI_SUCCESS`, and a local `intfTypeFails`, starting at false, and store both once the whole value has been accepted. I could instead refuse repeated keys, but that would contradict the stated rule and turn away lines whose meaning is clear.

Making the last `fail` win raises the question of what an empty last value means. Today `std::getline` yields no item for an empty string, so `fail=` returns true without setting anything. Combined with replacement, `fail=open fail=` would silently switch the fault off. The function already refuses an empty item between two commas, so the consistent answer is to refuse an empty item wherever it stands. The trailing comma belongs to the same case: for `open,` the stream yields only `open` and then stops, so the value passes.

I therefore split the value by position. The loop runs while `start <= value.size()`, which gives an empty value one empty item and gives `open,` a second, empty item after the comma. Both fall through to the final `else` and return false. A plain `open` is 4 characters long, so `start` becomes 5 after the first item and the loop ends normally. Nothing in this function needs a string stream any more, so the `<sstream>` include can go; `std::min` comes from `<algorithm>`.

Within a single value the meaning does not change. Items are still case-insensitive, `open,intf` still sets both faults, and a later `open` or `npresent` still overrides an earlier one in the same list. The noticeable consequence is for configurations that contain `fail=` or a trailing comma: the reader now returns false for them, so the resource is probably skipped and its line reported. The session registry goes through the problem report after loading the configuration, so such a line should come to light there.

Tests should pin both orders of `fail=intf` and `fail=open`, checking `openStatus` and `intfTypeFails` together, and should keep `fail=open,intf` setting both. They should also require a problem for `fail=`, `fail=open,` and `fail=open fail=`. For `backend`, a line with two values should produce the same endpoint as a line with only the second one, ideally including a second value without an address.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 
 namespace sfpvisa {
 
@@ -141,6 +140,9 @@
     if (colon != std::string::npos) {
         address = std::string_view(value).substr(colon + 1);
     }
+    // The value states the whole endpoint, so the address is read into an empty one: no part of an
+    // earlier backend key's address may stay behind.
+    static_cast<Endpoint&>(resource) = Endpoint{};
     if (!transport->parseAddress(address, resource)) {
         return false;
     }
@@ -148,27 +150,36 @@
     return true;
 }
 
+// ITEM[,ITEM...], each item a fault to inject. The value states all the faults of the resource, so
+// it replaces those of an earlier fail key.
 bool ReadFaults(const std::string& value, BusResource& resource) {
-    std::stringstream list(value);
-    std::string item;
-    // Items are comma-separated and case-insensitive. A later open or npresent overrides an
-    // earlier one's openStatus, and an empty item between two commas is rejected as unknown.
-    while (std::getline(list, item, ',')) {
-        const std::string v = Lower(item);
+    std::int32_t openStatus = VI_SUCCESS;
+    bool intfTypeFails = false;
+    std::size_t start = 0;
+    // Items are case-insensitive, and a later open or npresent overrides an earlier one's
+    // openStatus. The loop runs while start <= size so that an empty value and a trailing comma
+    // each yield an empty item, which is rejected as unknown wherever it stands.
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string v = Lower(std::string_view(value).substr(start, end - start));
+        start = end + 1;
         if (v == "open") {
-            resource.openStatus = VI_ERROR_RSRC_NFOUND;
+            openStatus = VI_ERROR_RSRC_NFOUND;
         } else if (v == "npresent") {
-            resource.openStatus = 0x3FFF007D;  // VI_SUCCESS_DEV_NPRESENT: opened, device silent
+            openStatus = 0x3FFF007D;  // VI_SUCCESS_DEV_NPRESENT: opened, device silent
         } else if (v == "intf") {
-            resource.intfTypeFails = true;
+            intfTypeFails = true;
         } else {
             return false;
         }
     }
+    resource.openStatus = openStatus;
+    resource.intfTypeFails = intfTypeFails;
     return true;
 }
 
 // The keys of a resource line; `read` takes the value into the resource, false when it is wrong.
+// A reader that fills several fields also resets those its value does not mention.
 struct KeyReader {
     std::string_view key;
     bool (*read)(const std::string& value, BusResource& resource);
@@ -241,7 +252,8 @@
             return "'" + token + "' is not of the form key=value";
         }
         // Keys match case-insensitively but values keep their case. A key given twice takes its
-        // last value, and the first bad token ends the line.
+        // last value, with nothing kept from the earlier one, and the first bad token ends the
+        // line.
         const std::string key = Lower(token.substr(0, eq));
         const std::string value = token.substr(eq + 1);
         const auto reader = std::find_if(std::begin(kKeys), std::end(kKeys),
